The diagnostics tests leave promised behaviour unchecked. They never read the bytes beyond the size given to FormatText, reach FormatTextV directly, or ask how LogMessage treats long texts that agree once cut. LogHistory is exercised only through the shared instance, so Add's result, Clear and the size rule at construction go untested. The log-size cases do not check that a kept file keeps its length, and the mail cases only reload into the disabled state. Please cover these, along with reports made while the assertion stream is unattached, without weakening existing checks, so that regressions show up here.

The present tests check the main result of each diagnostic call, but several go no further than the first visible effect. In the FormatText loop, the buffer is filled with 'x' before the call, yet afterwards only the returned count and the NUL-terminated text are compared. The fill is there and nothing reads it. The header promises that at most size bytes are used, and that promise is what protects a caller's neighbouring data, so it deserves a check of its own.

Take the case with size 6. The formatter returns 10 and the buffer reads "id 42". If the formatter also put a NUL in the last byte of the 16-byte array, the present lines would still pass, because EXPECT_STREQ stops at the first NUL. Under the new lines, the ten bytes from index 6 onward must all still be 'x', so the same fault fails. For size 16 the remainder is an empty string, so the comparison holds without a special case.

I also want the sizes around an exact fit. The full text "id 42 of 7" has ten characters, so size 11 holds it with its NUL and size 10 must cut it to "id 42 of ", which ends in a space. An off-by-one in the termination shows up between those two sizes, whereas 16, 6 and 1 are all some distance from that boundary. The expected count stays 10 in each case, because the function reports what the formatter wanted to write. A trace of the size makes a failure in this longer table easy to place.

FormatTextV takes a va_list, so a test needs a small variadic function to reach it. I put one in the test file and run it over the same table with its own buffer, checking count, text and remainder. Comparing the two buffers wholesale with memcmp would be shorter, but it would also demand equal bytes between the NUL and size, which the header does not promise. Checking each buffer against the expected text and the untouched remainder asks only for what is documented.

For ReportAssert, the existing test swaps in a string buffer before it makes any report. The real situation is the reverse: the first reports go to a stream that is attached to nothing, and writing there probably leaves the stream in a failed state. I make one report before the capture starts and check that the stream is still not open. Installing a buffer through the base-class rdbuf clears the stream state, so the two later reports still arrive, and the existing comparison of the captured text shows that the early one is not among them.

LogMessage has a subtle point that the present test only touches. A text of 3000 'z' is kept as 1023 characters, but only one long text is ever logged. If the comparison with earlier texts were made before the cut, a second long text could be stored as a duplicate, and nothing would notice. So I log 1023 'z', and then 1023 'z' followed by a 'y'. Both are identical to the stored text once they are in the 1024-byte buffer, and the count must stay at before + 3.

The opposite mistake would be to treat a prefix as a match. A text of 1022 'z' is distinct from the one of 1023, so it must be added, giving before + 4 with the new text last. I place these steps after the existing comparisons, so the original expectation of three new entries remains exactly as it is and is checked first.

LogHistory itself can be constructed, and that is the better way to test Add, Count and Clear. The alternative is to call Clear on the object that TheLogHistory returns, but that is the process-wide record, and wiping it inside one test could disturb others running in the same process. A local object gives exact counts rather than counts relative to some earlier state. Comparing the shared count before and after also shows that the two records are separate.

In that test I pass a character array to Add, change one character in it and add it again. The first entry must still read "refine 3 failed", which shows that the history keeps a copy and not the caller's pointer. Repeating either text must return false. After Clear, "refine 4 failed" must count as new again, because the stored texts are all the history has to compare against. No log file may appear either, since nothing opens one.

The constructor of LogHistory applies the size rule to "client.log" in the working directory, which has two consequences. The tests that construct one must do so inside a ScratchDir, otherwise they could delete a real log where the tests happen to run. It also means the rule can be checked at construction directly. I use an empty file, a file exactly at kLogSizeLimit and one a byte larger: the first two keep their sizes, and the third is gone. A second file of the same size beside it must survive in each case, and the new history must start with no texts.

The table of sizes for ApplyLogSizeRule currently checks the return value and whether the file exists afterwards. For a file of 1048576 bytes that means false and present. A rule that emptied the file instead of leaving it alone would satisfy both. I add platform::FileSize before and after the call. For 1048576 it must be 1048576 both times, and for 1048577 it must be 1048577 before and -1 after. A missing file gives -1 throughout, which also matches its entry in the table.

The sparse sizes benefit as well. For (1LL << 32) + 5 the measured size must be 4294967301, whereas a 32-bit truncation would give 5. The directory case can now assert that its size is -1, which is the documented answer for anything that is not a regular file, in addition to the rule refusing to delete it. I also add a test with a differently named file given by its full path while an oversized client.log sits beside it. The rule must leave a short named file alone, delete it when it is large, report false once it is gone, and not touch client.log at any point.

The mail test reloads a MailHelper only from whatever state it had into the disabled one. A Load that could clear the state but not set it again would pass. I extend the sequence so that the profile entry is turned on after construction, which must enable the object and give it a non-empty profile name, and then I delete WIN.INI, which must disable it and empty the name again. The loop over Entry also runs from -1 to kEntryCount inclusive, since Entry answers null for indices outside its table.

These additions expect only what the declarations and the existing checks already state, so they should hold for the program as it stands. I leave aside matters the header does not settle, such as how Add treats an empty text, because a test should not fix behaviour that nobody has decided. The file also names std::vector without including its header, so I include that together with cstdarg for the variadic helper, and the opening comment gains the log history in its list of subjects.

@@ -1,11 +1,13 @@
 // The library's own diagnostics and what it does at load: FormatText, ReportAssert, LogMessage,
-// the "client.log" size rule and the mail component.
+// the log history, the "client.log" size rule and the mail component.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseTrace.h"
 #include "TestSupport.h"
@@ -19,23 +21,46 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Reaches FormatTextV the way a variadic caller does.
+int FormatThroughList(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = FormatTextV(buf, size, format, args);
+  va_end(args);
+  return count;
+}
+
 TEST(FormatText, CutsAtTheBufferAndAlwaysEndsWithNul) {
   struct Case {
     size_t size;
     const char* text;
   };
-  const Case cases[] = {{16, "id 42 of 7"}, {6, "id 42"}, {1, ""}};
-  for (const Case& c : cases) {
+  // The whole text takes 11 bytes with its NUL.
+  const Case cases[] = {
+      {16, "id 42 of 7"}, {11, "id 42 of 7"}, {10, "id 42 of "}, {6, "id 42"}, {1, ""}};
+  for (const Case& c : cases) {
+    CASE_TRACE(c.size);
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(FormatText(buf, c.size, "id %d of %s", 42, "7"), 10);  // the formatter's count
     EXPECT_STREQ(buf, c.text);
+    const std::string rest(sizeof buf - c.size, 'x');  // the bytes past the size stay as they were
+    EXPECT_EQ(std::string(buf + c.size, rest.size()), rest);
+
+    char viaList[sizeof buf];
+    std::memset(viaList, 'x', sizeof viaList);
+    EXPECT_EQ(FormatThroughList(viaList, c.size, "id %d of %s", 42, "7"), 10);
+    EXPECT_STREQ(viaList, c.text);
+    EXPECT_EQ(std::string(viaList + c.size, rest.size()), rest);
   }
 }
 
 TEST(ReportAssert, WritesItsReportToAStreamThatGoesNowhere) {
   std::stringbuf captured;
   std::ostream& stream = TheAssertStream();
+  EXPECT_FALSE(TheAssertStream().is_open());
+  // A report that goes nowhere opens nothing and does not hold up the later ones.
+  ReportAssert("before", "file", 1);
   EXPECT_FALSE(TheAssertStream().is_open());
   std::streambuf* saved = stream.rdbuf(&captured);
   ReportAssert("pMoveItem", "GameLogic/Gearloom/EquipExchange.cpp", 318);
@@ -60,6 +85,53 @@
   EXPECT_EQ(texts[before], "refine 3 failed");
   EXPECT_EQ(texts[before + 1], "refine 4 failed");
   EXPECT_EQ(texts[before + 2], std::string(1023, 'z'));  // the 1024-byte log buffer
+
+  // Texts are compared as the buffer holds them: once cut, these two equal the one above.
+  LogMessage("%s", std::string(1023, 'z').c_str());
+  LogMessage("%s", (std::string(1023, 'z') + "y").c_str());
+  EXPECT_EQ(texts.size(), before + 3);
+  LogMessage("%s", std::string(1022, 'z').c_str());  // a mere prefix is another text
+  ASSERT_EQ(texts.size(), before + 4);
+  EXPECT_EQ(texts[before + 3], std::string(1022, 'z'));
+}
+
+TEST(LogHistory, AddTellsANewTextFromOneLoggedBefore) {
+  ScratchDir dir;  // making a history may delete "client.log" in the working directory
+  ASSERT_TRUE(dir.ok());
+  const size_t shared = TheLogHistory().Count();
+  LogHistory history;
+  EXPECT_EQ(history.Count(), 0u);
+
+  char text[] = "refine 3 failed";
+  EXPECT_TRUE(history.Add(text));
+  text[7] = '4';  // the history holds a copy, so its first text stays
+  EXPECT_TRUE(history.Add(text));
+  EXPECT_FALSE(history.Add("refine 3 failed"));
+  EXPECT_FALSE(history.Add("refine 4 failed"));
+  EXPECT_EQ(history.Count(), 2u);
+  EXPECT_EQ(history.Texts(), (std::vector<std::string>{"refine 3 failed", "refine 4 failed"}));
+
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_TRUE(history.Add("refine 4 failed"));  // new again
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(TheLogHistory().Count(), shared);  // the shared history is another one
+  EXPECT_FALSE(FileExists(kLogFileName));      // the texts stay in memory
+}
+
+TEST(LogHistory, AppliesTheSizeRuleInTheWorkingDirectoryWhenMade) {
+  for (const long long size : {0LL, kLogSizeLimit, kLogSizeLimit + 1}) {
+    CASE_TRACE(size);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string bytes(static_cast<size_t>(size), 'L');
+    WriteFile(kLogFileName, bytes);
+    WriteFile("other.log", bytes);
+    LogHistory history;
+    EXPECT_EQ(history.Count(), 0u);  // an earlier log is not read back
+    EXPECT_EQ(platform::FileSize(kLogFileName), size <= kLogSizeLimit ? size : -1);
+    EXPECT_EQ(platform::FileSize("other.log"), size);
+  }
 }
 
 TEST(LogSizeRule, OnlyALogLargerThanOneMebibyteIsDeleted) {
@@ -78,6 +150,7 @@
     CASE_TRACE(c.size);
     if (c.size == -2) {
       ASSERT_TRUE(std::filesystem::create_directory(kLogFileName));
+      EXPECT_EQ(platform::FileSize(kLogFileName), -1);
       EXPECT_FALSE(ApplyLogSizeRule(kLogFileName));
       EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
       std::filesystem::remove(kLogFileName);
@@ -88,10 +161,28 @@
       WriteFile(kLogFileName, std::string(static_cast<size_t>(written), 'L'));
       if (written != c.size) std::filesystem::resize_file(kLogFileName, c.size);
     }
+    EXPECT_EQ(platform::FileSize(kLogFileName), c.size);
     EXPECT_EQ(ApplyLogSizeRule(kLogFileName), c.deleted);
     EXPECT_EQ(FileExists(kLogFileName), c.size >= 0 && !c.deleted);
+    EXPECT_EQ(platform::FileSize(kLogFileName), c.deleted ? -1 : c.size);  // kept whole
     std::remove(kLogFileName);
   }
+}
+
+TEST(LogSizeRule, OnlyTheNamedFileIsMeasuredAndDeleted) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string large(static_cast<size_t>(kLogSizeLimit + 1), 'L');
+  const std::string named = dir.path() + "/named.log";
+  WriteFile(kLogFileName, large);
+  WriteFile(named, "short");
+  EXPECT_FALSE(ApplyLogSizeRule(named.c_str()));
+  EXPECT_EQ(testing::ReadFile(named), "short");
+  WriteFile(named, large);
+  EXPECT_TRUE(ApplyLogSizeRule(named.c_str()));
+  EXPECT_FALSE(FileExists(named));
+  EXPECT_FALSE(ApplyLogSizeRule(named.c_str()));  // nothing is left to delete
+  EXPECT_EQ(platform::FileSize(kLogFileName), kLogSizeLimit + 1);
 }
 
 // The rule at load: the built library, loaded in a working directory holding a log of the
@@ -135,13 +226,24 @@
     MailHelper mail;  // loads at construction, as at start-up
     EXPECT_EQ(mail.Enabled(), c.enabled);
     EXPECT_EQ(mail.Profile(), c.enabled ? "outlook" : "");
-    // No "MAPI32.dll" here: the entry points stay null, enabled or not.
-    for (int i = 0; i < MailHelper::kEntryCount; ++i) EXPECT_EQ(mail.Entry(i), nullptr);
+    // No "MAPI32.dll" here: the entry points stay null, enabled or not. The indices just
+    // outside the table give null as well.
+    for (int i = -1; i <= MailHelper::kEntryCount; ++i) EXPECT_EQ(mail.Entry(i), nullptr);
 
     WriteFile("WIN.INI", "[MAIL]\nMAPI=0\n");
     mail.Load();  // loading again starts afresh
     EXPECT_FALSE(mail.Enabled());
     EXPECT_EQ(mail.Profile(), "");
+
+    WriteFile("WIN.INI", "[MAIL]\nMAPI=1\n");
+    mail.Load();  // an entry turned on since is found
+    EXPECT_TRUE(mail.Enabled());
+    EXPECT_FALSE(mail.Profile().empty());
+
+    std::filesystem::remove("WIN.INI");
+    mail.Load();  // and so is a file gone since
+    EXPECT_FALSE(mail.Enabled());
+    EXPECT_TRUE(mail.Profile().empty());
   }
   EXPECT_STREQ(MailHelper::kEntryNames[0], "MAPILogon");
   EXPECT_STREQ(MailHelper::kEntryNames[10], "MAPISaveMail");
